The tests for the JWT readers leave two gaps. No expiry case has a payload whose encoding contains the two characters that set Base64url apart from plain Base64, so a reader using the wrong alphabet goes unnoticed. The payload reader itself has no direct test either. Cover both, including another signature and text that is no token, so that a decoding regression shows up here.

The expiry table varies the length of the payload, with the rows padding 1 and padding 2, but not the alphabet it is encoded in. Base64url differs from plain Base64 in two characters: - stands for the value 62 and _ for 63. In ASCII text these values arise only when the third byte of a three-byte group is one of >, ~, ? or DEL. The values "xy" and "xyz" contain none of these, so those two rows decode the same way under either alphabet.

A row that closes this gap needs a payload whose encoding is certain to contain both characters. QJsonObject keeps its keys sorted, so with the key a in front the compact text begins with {"a":", which is six bytes, and the value starts on a group boundary. The value >>>??? therefore encodes to Pj4-Pz8_. I put the > characters first because the reverse order would contain ??>, which is a trigraph and may draw a compiler warning. For {"a": ">>>???", "exp": 1714552200} the row expects 1714552200. A decoder for the plain alphabet would reject or skip the - and the _, and the text after them would no longer be the JSON that holds exp. The padding rows would still pass with such a decoder.

The second gap is jwtPayload. The expiry test compares only has_value() and the seconds, and jwtExpiry answers an empty optional both for a sound token without exp and for text that is no token. That test therefore cannot tell these two outcomes apart. The header of jwtPayload does separate them: it promises the payload for a token and an empty optional when the text is no token. More rows in the expiry table could not express this, so I give the payload reader a table of its own, with a column for whether the token is readable and one for the expected object.

Two inputs show the difference. A token crafted from {"user_id": 7, "jti": "x"} has no expiry, and the new test expects exactly that object back. The text abc.def has no expiry either, but there the new test expects no payload at all. The same crafted token with its last part replaced by unsigned must still give the same object, since the header says that the signature is not checked. The empty text and a middle part of !!! complete the unreadable rows.

The payload table also has a row for the Base64url characters, and before using that token it verifies that the token really contains Pj4-Pz8_. If craftJwt ever encodes differently, the test then fails openly instead of quietly losing its point. I leave out payloads that are valid JSON but not an object, and texts with more than three parts, because the header does not spell out those cases and their results would still have to be checked. Production code needs no change, as these cases only state what the header already promises.

@@ -63,6 +63,8 @@
         // Payloads whose length needs one and two padding characters.
         QTest::newRow("padding 1") << craftJwt({{"exp", exp}, {"a", "xy"}}) << exp;
         QTest::newRow("padding 2") << craftJwt({{"exp", exp}, {"a", "xyz"}}) << exp;
+        // The value encodes to Pj4-Pz8_, with both characters that plain Base64 does not have.
+        QTest::newRow("Base64url characters") << craftJwt({{"a", ">>>???"}, {"exp", exp}}) << exp;
     }
     void expiryReader()
     {
@@ -74,6 +76,38 @@
         QCOMPARE(read.has_value(), expiry >= 0);
         if (read)
             QCOMPARE(read->toSecsSinceEpoch(), expiry);
+    }
+
+    // Unlike the expiry, the payload tells a token without "exp" from text that is no token.
+    void payloadReader_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QJsonObject>("payload");
+        const QJsonObject noExpiry{{"user_id", 7}, {"jti", "x"}};
+        const QString token = craftJwt(noExpiry);
+        QTest::newRow("no exp") << token << true << noExpiry;
+        // The signature is not checked, so another one changes nothing.
+        const QString otherSignature = token.left(token.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("unsigned");
+        QTest::newRow("other signature") << otherSignature << true << noExpiry;
+        const QJsonObject urlPayload{{"a", ">>>???"}, {"user_id", 7}};
+        const QString urlToken = craftJwt(urlPayload);
+        // Without these characters the row would not test the alphabet.
+        QVERIFY(urlToken.contains(QStringLiteral("Pj4-Pz8_")));
+        QTest::newRow("Base64url characters") << urlToken << true << urlPayload;
+        QTest::newRow("two parts") << "abc.def" << false << QJsonObject();
+        QTest::newRow("payload not Base64") << "a.!!!.c" << false << QJsonObject();
+        QTest::newRow("empty") << "" << false << QJsonObject();
+    }
+    void payloadReader()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, readable);
+        QFETCH(QJsonObject, payload);
+        const auto read = jwtPayload(token);
+        QCOMPARE(read.has_value(), readable);
+        if (read)
+            QCOMPARE(*read, payload);
     }
 
     void expiredAndHours()
